The slider test and the reopening check in the function plotter tests both ask whether a slider value gives the right scale, but each spells it out differently. The slider test compares the window, the view and the grid. The reopening check looks at the slider and the view, and writes the expected scale as 5556 instead of 55.56. A grid left at an old scale after reopening would therefore pass unnoticed there. Both tests should apply one shared set of checks covering the slider's position, the window, the view and the grid, with no existing check lost.

Two tests ask the same question here: does a given slider value lead to the expected scale? In `sliderSetsTheScale` the answer takes four comparisons. They cover `sliderValue()`, the window's `scale()` rounded to two decimals, and then the view's and the grid's `plotScale()` against `scale()`. After the second `showPlot()`, `openingCoversTheParentAndResets` uses three others: the slider's own `value()`, `sliderValue()`, and the view's `plotScale()` multiplied by 100 and compared with 5556.

Neither list contains the other. The slider test never reads `scaleSlider()->value()`, and the reopening check reads neither the window's `scale()` nor the grid's `plotScale()`. The comment in the slider test already says why that matters: if the view or the grid misses a change, curves and grid no longer fit each other. This applies just as much when the window is opened again. The two spellings, 5556 in one place and 55.56 as the table value in the other, also hide that they are the same expectation.

I want a single private member function, `checkScale`, that takes the slider value and the expected scale with two decimals and makes the union of both sets of comparisons. It should sit in the plain `private:` section, because Qt Test looks for its test functions among the private slots, and this is a helper and not a test. The explanations of the rounding and of the separate scales in view and grid move with the comparisons, so they stand once, next to the code they describe.

An alternative is to add the missing comparisons to the reopening check and leave the slider test alone. That closes the gap, but it produces two nearly identical blocks that can drift apart again. Turning the reopening check into another row of the slider table does not work either, because reopening needs its own sequence of steps, including the resize to 900 x 600 before `showPlot()`. A shared function keeps each test's own steps where they are and shares the comparisons alone.

Take the slider value 80. The formula in the table's comment gives 500 / 9, about 55.5556. The present reopening line turns this into 5556 and compares integers, while the shared check divides the rounded number by 100.0 and compares 55.56, the form the table uses. The bottom of the slider works the same way: value 1 gives about 499.376, which rounds to 49938 and becomes 499.38. Because the rounding keeps the slider test's form, the three table rows keep their expected numbers.

The difference shows in a faulty state. For slider value 20 the formula gives 500 / 1.5, about 333.33. Suppose the grid stayed at 333.33 after reopening while the slider, `sliderValue()` and the view were back at 80, 80.0 and 55.56. The present three lines accept that, because none of them asks the grid. With `checkScale(80, 55.56)` the last comparison sets 333.33 against the window's 55.5556 and fails. In the correct state all of these agree, and I expect the added comparisons to pass: the view is already required to report 55.56 there, and the slider rows already require window, view and grid to agree after a change.

A failing `QCOMPARE` inside a helper returns from the helper alone, not from the test that called it. In the slider test this is harmless, since the call is the last statement. In the reopening test more checks follow, on the empty plot list and on the grid's rectangle, so I ask `QTest::currentTestFailed()` after the call and return if it is set. That keeps the present behaviour of stopping at the first failed comparison. The reported line now lies in the helper, but the test name, and the row name for the slider test, still say which case failed.

Since this is test code, no further test is needed for it. What has to stay pinned down is the full set: slider position, `sliderValue()`, rounded window scale, and exact agreement of view and grid with the window. The plotter itself and its headers are untouched, and everything the helper calls is already in use in these two tests.

@@ -53,6 +53,10 @@
     void closeHidesWindowAndKeypad();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test of its own. A failure in here ends only
+    // this function; a caller with more to check asks QTest::currentTestFailed() afterwards.
+    void checkScale(int value, double scale);
+
     // Has no parent, so cleanup() must delete it. Its position and size are the base of the
     // expected coordinates in the tests.
     QWidget *m_owner = nullptr;
@@ -85,6 +89,21 @@
     m_owner = nullptr;
 }
 
+// Checks that the slider stands at the value and that the window, the view and the grid all use
+// the scale belonging to it. The expected scale is given with two decimals.
+void TstFunctionPlot::checkScale(int value, double scale)
+{
+    QCOMPARE(m_plot->scaleSlider()->value(), value);
+    QCOMPARE(m_plot->sliderValue(), double(value));
+    // The window's scale is rounded to the two decimals of the expected one: 499.376 becomes
+    // 49938 / 100 = 499.38.
+    QCOMPARE(qRound(m_plot->scale() * 100) / 100.0, scale);
+    // The view and the grid each report a scale of their own. If one of them missed a change,
+    // curves and grid would no longer fit each other.
+    QCOMPARE(m_plot->view()->plotScale(), m_plot->scale());
+    QCOMPARE(m_plot->view()->grid()->plotScale(), m_plot->scale());
+}
+
 // All three rows fit 500 / (1 + value² / 800): 80 gives 500 / 9 = 55.56, 100 gives 500 / 13.5 =
 // 37.04 and 1 gives 500 / 1.00125 = 499.38.
 void TstFunctionPlot::sliderSetsTheScale_data()
@@ -105,14 +124,7 @@
     // another value, 79 for the row of 80 and 80 otherwise, makes the next call a real change.
     m_plot->scaleSlider()->setValue(value == 80 ? 79 : 80);
     m_plot->scaleSlider()->setValue(value);
-    QCOMPARE(m_plot->sliderValue(), double(value));
-    // The table holds two decimals, so the scale is rounded the same way: 499.376 becomes 49938 /
-    // 100 = 499.38.
-    QCOMPARE(qRound(m_plot->scale() * 100) / 100.0, scale);
-    // The view and the grid each report a scale of their own. If one of them missed the slider's
-    // change, curves and grid would no longer fit each other.
-    QCOMPARE(m_plot->view()->plotScale(), m_plot->scale());
-    QCOMPARE(m_plot->view()->grid()->plotScale(), m_plot->scale());
+    checkScale(value, scale);
 }
 
 void TstFunctionPlot::openingCoversTheParentAndResets()
@@ -141,9 +153,10 @@
     // which must give the grid -450 to 450 and -300 to 300.
     m_owner->resize(900, 600);
     m_plot->showPlot();
-    QCOMPARE(m_plot->scaleSlider()->value(), 80);
-    QCOMPARE(m_plot->sliderValue(), 80.0);
-    QCOMPARE(qRound(m_plot->view()->plotScale() * 100), 5556);
+    // Back at the default, with the same numbers as the slider's own row for 80.
+    checkScale(80, 55.56);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_plot->view()->plots().isEmpty());
     QCOMPARE(m_plot->view()->grid()->boundingRect(), QRectF(-450, -300, 900, 600));
     // The tool, its colour and the width carry over.
